The `korva plot` and `korva run --plots` tests check too little of what a user receives. Outside the demo, one or two named figures stand for the whole set, so a missing or half-drawn picture can pass unnoticed. The design load answer is checked only in feet and kip, and never for a load that no method carries. PDF output, a chosen output folder and the longest allowed gnuplot timeout have no successful case. Please cover these, and check that refused commands leave no report or plot data file. The program's behaviour and the existing checks stay.

The first test is the strongest one here. It takes the Result of the same job run in memory, asks `figure_scripts` which figures belong to it, and requires a script and a finished SVG for each name. The other tests that draw pictures do not follow that example. Of the figure files, the PNG test reads `load-settlement.png` and `load-settlement.gp` only, and the input-file test asks only whether `capacity-uwa.svg` exists. The test without gnuplot looks at `capacity-fhwa` alone.

This matters because the figures are separate files. Suppose `pics/capacity-all.png` is written with zero bytes while `load-settlement.png` is fine. The present PNG test passes, because the console line still says 8 figures and the one picture it opens starts with the PNG signature. With the new lines, `expect_pictures` visits every name that `figure_scripts` gives, reads an empty text for `capacity-all.png`, and fails with that name.

The existing loop therefore becomes a shared helper. `expect_pictures` takes the folder, the Result and the format name as a user types it. It turns that name into a `Format` through `parse_format` and uses the same name as the file suffix. I do not use `figures::extension` for the suffix, because its declaration does not say whether the returned text includes the dot. The helper also expects the list to be non-empty, since a loop over no figures would otherwise pass silently.

Whether a picture is finished depends on its format, so `whole_picture` decides by the file's own extension. For SVG it keeps the test already in use, the closing `</svg>` followed by two newlines. A PNG must start with its signature and end with the fixed bytes of the `IEND` chunk, so a file cut off halfway fails although its first bytes are right. A PDF must start with `%PDF` and contain `%%EOF`. A missing file needs no separate check, because `read_file` returns an empty string for it and no format accepts that.

The input-file test cannot take its expected names from `result_of` as safely. `result_of` runs the job that the folder's `names.dat` describes, while this command is given `pile.inp` directly, and I would have to check that the two always agree on the cone data. Walking the folder `f` avoids the question: every `.gp` script found there must have a whole SVG beside it. The check for `capacity-uwa.svg` stays, so the folder cannot pass by being empty.

The design load answer has a similar gap. Its expected text is built inside the first test with `ft` written into the format string, so only an English run can use it. The branch for "not reached" is there, but the only load ever asked for is 300 kip, and the test does not say whether any method fails to reach it. I move the construction into `load_lines`, which takes the length unit from `unit_names`. The English result is the same text as before: Revised Lambda still gives `  Revised Lambda      29.00 ft`.

The header line of the answer stays a literal in each test, and `load_lines` builds only the method lines. The header prints the load back, and I do not know how the command writes a very large number there. For 300 and 500 the plain digits are the natural form. For 1000000 it could be digits or an exponent, so the test for that load looks only for the method lines and makes no claim about the header.

The new SI test uses `closed-pipe-si`, which the PNG test already runs successfully. A load of 500 must give a header ending in `Q = 500 kN:` and lines in metres. `unit_names` is documented to give m and kN for SI runs, and the command most probably takes its units from there, because the design load is defined in the force unit of the run. If the command had `ft` fixed in its text, the present tests would not notice, while the new one would.

The same test then asks for 1000000 kN. No pile of this sort carries that, but I do not leave it as an assumption: the test first expects each `LoadReach` to have no penetration, and then requires the "not reached" lines in the output. It also expects exit status 0, because a load out of reach is an answer and not a usage error. The list of methods must be non-empty, since an empty expected text would be found in any output.

For `--out` and PDF I add one test that uses both, together with `--gnuplot-timeout 86400`. The refusal message says above 0 and at most 86400, so 86400 itself has to be accepted. The test wants every figure as a whole PDF in `drawings`, and no default `figures` folder beside it. It needs a gnuplot that can write PDF, which the `gnuplot-nox` package named in the skip message should provide.

The other side of that limit goes into the table of wrong options. At present the table has 0, -1, 1e9 and a word, so a limit set mistakenly to 90000 would still refuse every row. The new row gives 86401 and expects the full message ending in `not '86401'`, in the same form as the row for 0. Together, 86400 accepted and 86401 refused pin the limit exactly.

Refused commands are checked today for two leftovers, the `figures` folder and the `PWNED` file. Some of the rows are `korva run` commands, though, and a run writes `pile.out`. If the options were judged only after the run, status 3 and the message could both be right while a report had already been left behind. The new lines therefore also require that `pile.out`, `pile.plt` and the folder `f` do not exist after all the rows.

Two smaller places follow the same idea. Without gnuplot, each figure of the Result must have its script and must not have an SVG, which extends the pair of `capacity-fhwa` checks. For the stopped run, the exit status is compared with the status of the Result, and `figure_scripts` must return nothing. That confirms why no folder is expected there, since the comment says there is nothing to draw.

I keep the existing named checks even where a loop now covers them, because they fix particular file names that users see, and the loops depend on `figure_scripts` for theirs. The tests that need gnuplot skip when it is absent, with the same text as their neighbours. The file already uses `std::vector` in the options table without including `<vector>`, and the helper uses it as well, so I include that header directly.

@@ -1,12 +1,13 @@
 // `korva plot` and `korva run --plots/--html` as a user types them, on copies of the bundled
 // examples: the figures and the page come from the job run again in memory (no report or plot
-// data file is read or written), the design load is answered on the console, gnuplot missing
-// leaves the scripts and says how to install it, and wrong options are refused.
+// data file is read or written), the design load is answered on the console in the run's units,
+// gnuplot missing leaves the scripts and says how to install it, and wrong options are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "figures/figures.hpp"
 #include "figures/programs.hpp"
@@ -37,6 +38,52 @@
     return run(job);
 }
 
+// The method lines of the design load answer in the command's own layout: method left-justified
+// in 15 columns, a space, then the penetration in 9 columns with two decimals and the run's
+// length unit, or "not reached". For example, "Revised Lambda" (14 characters) gets one pad
+// space, the separator, and "    29.00", giving six spaces before 29.00.
+std::string load_lines(const Result& r, double load) {
+    const figures::UnitNames units = figures::unit_names(r);
+    std::string lines;
+    for (const figures::LoadReach& reach : figures::load_reach(r, load)) {
+        // A longer method name is cut by snprintf at 95 characters rather than overflowing the
+        // buffer.
+        char line[96];
+        if (reach.penetration) {
+            std::snprintf(line, sizeof line, "  %-15s %9.2f %s\n", reach.method.c_str(),
+                          *reach.penetration, units.length);
+        } else {
+            std::snprintf(line, sizeof line, "  %-15s not reached\n", reach.method.c_str());
+        }
+        lines += line;
+    }
+    return lines;
+}
+
+// True when the file is a picture drawn to its end, judged by its extension; a missing file reads
+// as an empty text and is none.
+bool whole_picture(const fs::path& file) {
+    const std::string text = read_file(file);
+    if (file.extension() == ".png")
+        return text.starts_with("\x89PNG") && text.ends_with("IEND\xae\x42\x60\x82");
+    if (file.extension() == ".pdf")
+        return text.starts_with("%PDF") && text.find("%%EOF") != std::string::npos;
+    return text.ends_with("</svg>\n\n");
+}
+
+// Each figure of the result needs its gnuplot script and a finished picture in `folder`; `format`
+// is the name a user gives to --format.
+void expect_pictures(const fs::path& folder, const Result& r, const std::string& format) {
+    figures::Options options;
+    options.format = figures::parse_format(format).value();
+    const std::vector<figures::Figure> expected = figures::figure_scripts(r, options);
+    EXPECT_FALSE(expected.empty());
+    for (const figures::Figure& f : expected) {
+        EXPECT_TRUE(fs::exists(folder / (f.name + ".gp"))) << f.name;
+        EXPECT_TRUE(whole_picture(folder / (f.name + "." + format))) << f.name;
+    }
+}
+
 TEST(PlotCommand, DrawsTheDemoFromItsResultAndAnswersTheDesignLoad) {
     if (!on_path("gnuplot"))
         GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
@@ -53,36 +100,16 @@
 
     const Result r = result_of(work.path());
     ASSERT_TRUE(r.completed());
-    // The expected lines use the command's own layout: method left-justified in 15 columns, a
-    // space, then the penetration in 9 columns with two decimals, or "not reached". For example,
-    // "Revised Lambda" (14 characters) gets one pad space, the separator, and "    29.00", giving
-    // six spaces before 29.00.
-    std::string expected =
-        "korva: shallowest penetration whose ultimate capacity reaches Q = 300 kip:\n";
-    for (const figures::LoadReach& reach : figures::load_reach(r, 300.0)) {
-        // A longer method name is cut by snprintf at 95 characters rather than overflowing the
-        // buffer.
-        char line[96];
-        if (reach.penetration) {
-            std::snprintf(line, sizeof line, "  %-15s %9.2f ft\n", reach.method.c_str(),
-                          *reach.penetration);
-        } else {
-            std::snprintf(line, sizeof line, "  %-15s not reached\n", reach.method.c_str());
-        }
-        expected += line;
-    }
+    const std::string expected =
+        "korva: shallowest penetration whose ultimate capacity reaches Q = 300 kip:\n" +
+        load_lines(r, 300.0);
     // Only the start is compared, so the figure lines that follow the design load answer do not
     // matter here.
     EXPECT_TRUE(c.out.starts_with(expected)) << c.out;
     EXPECT_NE(c.out.find("  Revised Lambda      29.00 ft\n"), std::string::npos) << c.out;
 
-    // Default options give the figure names the command should have drawn; each needs its gnuplot
-    // script and a finished SVG in "figures".
-    for (const figures::Figure& f : figures::figure_scripts(r, {})) {
-        EXPECT_TRUE(fs::exists(work.path() / "figures" / (f.name + ".gp"))) << f.name;
-        EXPECT_TRUE(read_file(work.path() / "figures" / (f.name + ".svg")).ends_with("</svg>\n\n"))
-            << f.name;
-    }
+    // SVG is the default format and "figures" the default folder.
+    expect_pictures(work.path() / "figures", r, "svg");
     // The page carries the pictures inline, not as links to the SVG files.
     EXPECT_NE(read_file(work.path() / "page.html").find("<svg"), std::string::npos);
 }
@@ -99,6 +126,10 @@
     EXPECT_NE(c.out.find("korva: 8 figures (png, each with its gnuplot script) in pics"),
               std::string::npos)
         << c.out;
+    // The eight figures of the console line are those of the Result, each drawn to its end.
+    const Result r = result_of(work.path());
+    EXPECT_EQ(figures::figure_scripts(r, {}).size(), 8u);
+    expect_pictures(work.path() / "pics", r, "png");
     // Each PNG starts with the PNG file signature.
     EXPECT_TRUE(read_file(work.path() / "pics" / "load-settlement.png").starts_with("\x89PNG"));
     // The SI example labels the load-settlement axis in millimetres.
@@ -116,8 +147,51 @@
     ASSERT_EQ(c.exit, 0) << c.err;
     EXPECT_TRUE(fs::exists(work.path() / "pile.out"));
     EXPECT_TRUE(fs::exists(work.path() / "f" / "capacity-uwa.svg"));
+    // Every script in the folder has its finished picture beside it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(work.path() / "f")) {
+        if (entry.path().extension() != ".gp") continue;
+        fs::path picture = entry.path();
+        picture.replace_extension(".svg");
+        EXPECT_TRUE(whole_picture(picture)) << picture.string();
+    }
     EXPECT_NE(read_file(work.path() / "p.html").find("<h3><span class=\"swatch\""),
               std::string::npos);
+}
+
+TEST(PlotCommand, AnswersTheDesignLoadOfAnSiRunReachedOrNot) {
+    if (!on_path("gnuplot"))
+        GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
+    WorkDir work("plot-load-si");
+    copy_example(work, "closed-pipe-si");
+    const Result r = result_of(work.path());
+    ASSERT_TRUE(r.completed());
+    ASSERT_FALSE(figures::load_reach(r, 500.0).empty());
+    const Command c = korva_command(work.path(), {"plot", ".", "--load", "500"});
+    ASSERT_EQ(c.exit, 0) << c.err;
+    const std::string expected =
+        "korva: shallowest penetration whose ultimate capacity reaches Q = 500 kN:\n" +
+        load_lines(r, 500.0);
+    EXPECT_TRUE(c.out.starts_with(expected)) << c.out;
+
+    // A load no method carries is still an answer, not an error.
+    for (const figures::LoadReach& reach : figures::load_reach(r, 1e6))
+        EXPECT_FALSE(reach.penetration) << reach.method;
+    const Command beyond = korva_command(work.path(), {"plot", ".", "--load", "1000000"});
+    EXPECT_EQ(beyond.exit, 0) << beyond.err;
+    EXPECT_NE(beyond.out.find(load_lines(r, 1e6)), std::string::npos) << beyond.out;
+}
+
+TEST(PlotCommand, DrawsPdfPicturesInTheFolderOfOut) {
+    if (!on_path("gnuplot"))
+        GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
+    WorkDir work("plot-pdf");
+    copy_example(work, "open-pipe-sand-clay");
+    // 86400 seconds is the longest timeout the command takes.
+    const Command c = korva_command(work.path(), {"plot", ".", "--out", "drawings", "--format",
+                                                  "pdf", "--gnuplot-timeout", "86400"});
+    ASSERT_EQ(c.exit, 0) << c.err;
+    expect_pictures(work.path() / "drawings", result_of(work.path()), "pdf");
+    EXPECT_FALSE(fs::exists(work.path() / "figures"));
 }
 
 TEST(PlotCommand, WithoutGnuplotTheScriptsStayAndTheUserLearnsHowToInstallIt) {
@@ -135,6 +209,11 @@
     EXPECT_NE(c.err.find("apt-get install gnuplot-nox"), std::string::npos) << c.err;
     EXPECT_TRUE(fs::exists(work.path() / "figures" / "capacity-fhwa.gp"));
     EXPECT_FALSE(fs::exists(work.path() / "figures" / "capacity-fhwa.svg"));
+    // The same holds for each figure of the run: its script is there, its picture is not.
+    for (const figures::Figure& f : figures::figure_scripts(result_of(work.path()), {})) {
+        EXPECT_TRUE(fs::exists(work.path() / "figures" / (f.name + ".gp"))) << f.name;
+        EXPECT_FALSE(fs::exists(work.path() / "figures" / (f.name + ".svg"))) << f.name;
+    }
     // The page is still written, with its tables and a note in place of the figures.
     const std::string page = read_file(work.path() / "page.html");
     EXPECT_NE(page.find("The figures need gnuplot"), std::string::npos);
@@ -153,6 +232,9 @@
     const std::string page = read_file(work.path() / "page.html");
     EXPECT_NE(page.find("Run stopped."), std::string::npos);
     EXPECT_NE(page.find("<div class=\"stop\">"), std::string::npos);
+    const Result r = result_of(work.path());
+    EXPECT_EQ(c.exit, r.status);
+    EXPECT_TRUE(figures::figure_scripts(r, {}).empty());
     EXPECT_FALSE(fs::exists(work.path() / "figures"));  // nothing to draw, no folder
 }
 
@@ -173,6 +255,9 @@
         {{"run", ".", "--plots"}, "korva: --plots needs a value"},
         {{"plot", ".", "--gnuplot-timeout", "0"},
          "korva: --gnuplot-timeout takes a number of seconds above 0 and at most 86400, not '0'"},
+        {{"plot", ".", "--gnuplot-timeout", "86401"},
+         "korva: --gnuplot-timeout takes a number of seconds above 0 and at most 86400, not "
+         "'86401'"},
         {{"run", ".", "--plots", "f", "--gnuplot-timeout", "-1"},
          "korva: --gnuplot-timeout takes a number of seconds above 0"},
         {{"plot", ".", "--gnuplot-timeout", "1e9"}, "korva: --gnuplot-timeout takes a number"},
@@ -191,6 +276,10 @@
     // No refused command may create the figures folder or run the embedded "touch PWNED".
     EXPECT_FALSE(fs::exists(work.path() / "figures"));
     EXPECT_FALSE(fs::exists(work.path() / "PWNED"));
+    // The refused "korva run" rows stop before the run: no report, plot data file or folder.
+    EXPECT_FALSE(fs::exists(work.path() / "pile.out"));
+    EXPECT_FALSE(fs::exists(work.path() / "pile.plt"));
+    EXPECT_FALSE(fs::exists(work.path() / "f"));
 }
 
 }  // namespace
